The application answers a request with the first registered route that fits. A route that sits behind a broader one, in its own group or an earlier group, is therefore dead, and nothing says so. Today `create_app` includes the seventeen groups without comparing their routes, and a comment is the only assurance that two of them do not collide.

At start-up, print a warning on standard output for every method of a route that an earlier route always answers instead. Name both paths and both groups. Start-up must still succeed, and route order and answers must stay unchanged.

`create_app` gives each entry of the table a router of its own, lets the module fill it, and later includes the routers in table order. That order carries meaning, because the application dispatches to the first route whose method and path both match. Whatever is registered earlier wins, whether it comes from another group or from the same module.

Nothing in `create_app` looks at the routes it has collected. If a module registers a path with a parameter and a later route has a literal in the same position, both are included without complaint and the later handler never runs. The one statement about collisions is the comment beside `transfer_router`, which says that no path of that group is another's. It holds only as long as whoever adds a route remembers to check it.

The failure is awkward to trace from outside. Suppose a group registers GET `/api/files/{file_id}` with an integer parameter and a later one registers GET `/api/files/stats`. Today both go in silently, and a request for `/api/files/stats` reaches the first route, which answers 422 because `stats` is not an integer. That looks like a bad request rather than a route in the wrong place.

This file is the right place for the check. Once the loop in `create_app` has run, all the routers are filled and still sit beside their group names, so a message can say which group hides which. `Application` only receives routers through `include` and has no group names to report. A route module sees only its own router, so it cannot notice a collision with another group.

I compare templates by what they match, not by their text. Two templates that differ only in a parameter's name match the same paths, and a parameter also takes in a literal in its position. An equality test on the template text would miss both, and the second is the more likely mistake. The declared parameter type plays no part, because a value that does not convert gives 422 and does not fall through to the next route.

For a single segment the rule is that every text fitting the later segment must also fit the earlier one. An earlier literal hides only the same literal. An earlier parameter hides a later literal or parameter whose fixed ending ends with the earlier suffix. A parameter's value cannot be empty, so a literal must also have at least one character before that suffix. With `{icon_id}.svg` first, a later `default.svg` is hidden because its 11 characters end in the 4 of the suffix, while a later literal `.svg` is not, since nothing would remain for the value.

A whole path is compared segment by segment. An earlier `{name:path}` takes everything from its position on, so the comparison succeeds there, provided the later template has a segment at that position. A later `{name:path}` against an ordinary earlier segment is not hidden, because it also matches longer paths. If neither case ends the loop, the two templates must have the same number of segments.

Methods are checked one by one through `allows`. This matters because a GET route also answers HEAD, so a separate HEAD route placed behind a matching GET route is just as dead. Working per method also handles a route with several methods of which only some are taken: each taken method gets its own line and the others get none. The search stops at the first earlier route that fits, since that is the one that answers.

In the example with `stats`, the new code finds `api` and `files` equal, then sees a parameter with an empty suffix against a five-character literal, and prints `  Warning: route GET /api/files/stats (files_router) is hidden by /api/files/{file_id} (files_router)`, assuming both routes belong to that group. With the two routes in the opposite order, the earlier segment is the literal `stats` and the later one a parameter, so `hides_segment` returns false and nothing is printed. That is correct, because the parameter route still answers every other value.

I considered throwing instead, since `create_app` can already fail when a folder is missing. A hidden route costs one path, though, and refusing to start would take the whole interface away from the user. Throwing would also turn any overlap that already exists in the modules into a failed start, and whether there is one still has to be checked. A warning leaves the routes, their order and their answers exactly as they are. I write it to standard output because initialisation installs a tee there, so the line probably ends up in the log as well.

The check runs directly after the loop that fills the routers and before the metrics collector starts. It keeps pointers to the routes, which is safe because the routers are complete by then and are not changed while it runs. It compares each route with all earlier ones, which is quadratic, but it happens once per `create_app` call on a table of modest size. The comment about a throwing route module stays true, because the collector still starts after the loop.

A test can redirect the buffer of `std::cout`, call `create_app` and look for lines containing `is hidden by`. If the current modules have no overlap, asserting that there are none would turn the promise in the `transfer_router` comment into something enforced. Any line that does appear should be checked against the route order before the assertion goes in. The existing checks on group names and route order should be unaffected, as the check only reads the routers.

@@ -1,11 +1,14 @@
 /*
  * Assembles the HTTP application from the table of route groups and the layers that all requests
- * share. create_app has each group fill a router of its own, starts the metrics collector, and
- * then sets up the application and includes the routers in table order. It reads the thumbnail and
- * static folders from the configuration, so core::config::init must have run before it.
+ * share. create_app has each group fill a router of its own, warns of routes that an earlier one
+ * hides, starts the metrics collector, and then sets up the application and includes the routers
+ * in table order. It reads the thumbnail and static folders from the configuration, so
+ * core::config::init must have run before it.
  */
 #include "api/server.h"
 
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -36,20 +39,81 @@
 
 namespace {
 
+// A registered route with the name of its group.
+struct NamedRoute {
+    std::string_view group;
+    const http::Route* route;
+};
+
+// True when every text that fits the later segment fits the earlier one too. For single segments
+// only; hides_path deals with "{name:path}".
+bool hides_segment(const http::Route::Segment& earlier, const http::Route::Segment& later) {
+    if (!earlier.is_param) return !later.is_param && later.text == earlier.text;
+    const std::string& suffix = earlier.suffix;
+    // What the later segment is known to end with: the whole literal, or a parameter's suffix.
+    const std::string& ending = later.is_param ? later.suffix : later.text;
+    if (ending.size() < suffix.size()) return false;
+    if (ending.compare(ending.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    // A parameter's value is never empty, so a literal needs some text before the suffix.
+    return later.is_param || ending.size() > suffix.size();
+}
+
+// True when every path that the later route matches is matched by the earlier one too. Parameter
+// types do not count: a value that does not convert is answered 422, not passed on.
+bool hides_path(const http::Route& earlier, const http::Route& later) {
+    const auto& front = earlier.segments();
+    const auto& back = later.segments();
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (i == back.size()) return false;
+        if (front[i].is_rest) return true;
+        if (back[i].is_rest || !hides_segment(front[i], back[i])) return false;
+    }
+    return front.size() == back.size();
+}
+
 // Compares the text as it stands; the address is neither parsed nor looked up.
 bool is_local_text(const std::string& address) {
     return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
+// The first earlier route that answers method in place of route; nullptr when there is none.
+const NamedRoute* hiding_route(const std::vector<NamedRoute>& earlier, const http::Route& route,
+                               const std::string& method) {
+    for (const NamedRoute& other : earlier) {
+        if (other.route->allows(method) && hides_path(*other.route, route)) return &other;
+    }
+    return nullptr;
+}
+
+// Writes one line for each method of a route that can never answer. Only a warning: the other
+// routes work all the same. routers holds one router per route group, in table order.
+void warn_of_hidden_routes(const std::vector<http::Router>& routers) {
+    std::vector<NamedRoute> earlier;
+    for (std::size_t i = 0; i < routers.size(); ++i) {
+        const std::string_view group = route_groups()[i].name;
+        for (const http::Route& route : routers[i].routes()) {
+            for (const std::string& method : route.methods()) {
+                const NamedRoute* hiding = hiding_route(earlier, route, method);
+                if (hiding == nullptr) continue;
+                std::cout << "  Warning: route " << method << ' ' << route.path_template() << " ("
+                          << group << ") is hidden by " << hiding->route->path_template() << " ("
+                          << hiding->group << ")" << std::endl;
+            }
+            earlier.push_back({group, &route});
+        }
+    }
+}
+
 }  // namespace
 
-// The table is built on the first call and stays the same afterwards, so create_app may call this
-// repeatedly and index into it.
+// The table is built on the first call and stays the same afterwards, so create_app and
+// warn_of_hidden_routes may call this repeatedly and index into it.
 const std::vector<RouteGroup>& route_groups() {
     static const std::vector<RouteGroup> groups = {
         {"health_router", routes::health::add_routes},
         // Transfer, update and shutdown: routes of their own, kept where
-        // they stood inside the health group (no path of one is another's).
+        // they stood inside the health group (no path of one is another's;
+        // create_app warns when a route is hidden by an earlier one).
         {"transfer_router", routes::transfer::add_routes},
         {"browse_router", routes::browse::add_routes},
         {"library_router", routes::library::add_routes},
@@ -84,6 +148,7 @@
 std::unique_ptr<http::Application> create_app() {
     std::vector<http::Router> routers(route_groups().size());
     for (std::size_t i = 0; i < routers.size(); ++i) route_groups()[i].add_routes(routers[i]);
+    warn_of_hidden_routes(routers);
     // A route module that throws in the loop above leaves create_app before the collector has been
     // started.
     routes::health::start_metrics_collector();
@@ -97,6 +162,7 @@
     // init_paths creates the thumbnail folder but not this one, so a missing web interface, only
     // warned of there, ends the start-up here.
     app->mount("/static", core::config::STATIC_DIR(), "static");
+    // The first match answers, so this must be the order that warn_of_hidden_routes assumes.
     for (const http::Router& router : routers) app->include(router);
     return app;
 }
